The tests for GetCurrentWorkDir only show that a path well beyond the documented limit of 349 characters gives "./". Please pin down the limit itself: a directory of exactly 349 characters is still returned with its slash, and one of 350 gives "./", so that a shifted limit gets noticed.

CKedProcess documents that GetCurrentWorkDir returns the working directory followed by a slash, and "./" when the path is longer than 349 characters. The present loop descends in steps of 101 characters until sDeep has at least 350, and the result is checked only at that depth. With the start of 20 that the comment uses, the check happens at 424 characters. CTempDir makes paths of 24 characters under /tmp, so without symbolic links the loop really goes through 125, 226 and 327 and stops at 428. If the limit moved to 400, or fell to 300, that check would still see "./" and pass.

I want a separate test that looks at both sides of the limit. Tightening the existing loop is not enough, because its fixed step does not land on a chosen length, and its check far beyond the limit is worth keeping. Instead, one level of 150 characters goes first, and the last name is sized from what remains up to 349. A single name could not bridge the gap from a 24-character start, since Linux file systems usually allow 255 bytes per name. Making a directory and changing into it is then needed in several places, so a small helper does both and the loop uses it too. The loop still stops if either call fails.

For a 24-character start, sParent has 176 characters including its final slash, so sLast gets 173 and the path has exactly 349. The test expects that path plus a slash, 350 characters in total. After going back up one level, a name of 174 characters gives a path of 350, and the test expects "./". At present neither length is tried from that start.

The length has to come from RealPath, because getcwd reports the physical path and /tmp may be a link. If the resolved start is so long that no character is left for sLast, the subtraction must not go ahead, so an assertion on sParent.size() comes first. CWorkDirGuard is declared after oDir, so the process leaves the deep directory before it is removed. The 349 comes from the documented contract; the implementation probably reads into a buffer of 350 bytes including the terminator, which is worth confirming.

@@ -48,6 +48,11 @@
 private:
     std::string m_sDir;
 };
+
+// Makes the directory sName inside the working directory and changes into it.
+bool EnterNewDir(const std::string& sName) {
+    return ::mkdir(sName.c_str(), 0700) == 0 && ::chdir(sName.c_str()) == 0;
+}
 
 // Waits for the child and returns its exit status; -1 when it did not exit normally.
 int ExitStatusOf(const int nPid) {
@@ -181,10 +186,27 @@
     // A level adds 101 characters, so a start of 20 grows to 121, 222, 323 and 424, where the loop
     // stops.
     while (sDeep.size() < 350) {
-        ASSERT_EQ(0, ::mkdir(sLevel.c_str(), 0700));
-        ASSERT_EQ(0, ::chdir(sLevel.c_str()));
+        ASSERT_TRUE(EnterNewDir(sLevel));
         sDeep += "/" + sLevel;
     }
+    EXPECT_EQ("./", CKedProcess::GetCurrentWorkDir());
+}
+
+TEST(KedProcess, WorkDirIsReadUpToTheLimit) {
+    kedtest::CTempDir oDir;
+    ASSERT_FALSE(oDir.Path().empty());
+    CWorkDirGuard oGuard;
+    ASSERT_EQ(0, ::chdir(oDir.Path().c_str()));
+    const std::string sLevel(150, 'd');
+    ASSERT_TRUE(EnterNewDir(sLevel));
+    const std::string sParent = RealPath(oDir.Path()) + "/" + sLevel + "/";
+    ASSERT_LT(sParent.size(), 349u);
+    // Fills the path up to 349 characters, the longest that is still read.
+    const std::string sLast(349 - sParent.size(), 'd');
+    ASSERT_TRUE(EnterNewDir(sLast));
+    EXPECT_EQ(sParent + sLast + "/", CKedProcess::GetCurrentWorkDir());
+    ASSERT_EQ(0, ::chdir(".."));
+    ASSERT_TRUE(EnterNewDir(sLast + "d"));
     EXPECT_EQ("./", CKedProcess::GetCurrentWorkDir());
 }
 
